The re-check button in the development-setup section reads whether a tool check is required only when the section is built. If a check is requested while the section is on screen, the button stays clickable although another click achieves nothing. If the check completes, a button that was built disabled stays disabled until another build. The button should follow the tool-check state while it is displayed: disabled while a check is required, enabled again afterwards. While it waits, it should also show an hourglass glyph instead of the refresh glyph, including after a theme change.

The re-check button gets its state once. During a build, rebuild gives it the refresh glyph and then calls setEnabled with the negation of toolCheckRequired(). The comment there says outright that the button does not follow the flag by itself. The only later touch is in changeEvent, where a PaletteChange makes the icon again in the new textPrimary colour and leaves the enabled state alone. Between two builds, the button can therefore contradict the gate it stands for.

The contradiction goes both ways. Suppose the section is built while toolCheckRequired() is false, so the button is enabled with the refresh glyph. The user clicks it, requestToolCheck() raises the gate, and under the present lines the button still looks exactly as before. WorkspaceSnapshotNotifier documents requestToolCheck() as doing nothing when the gate is already up, so a second click is harmless but dead. In the opposite case, a section built while the flag is true has a disabled button, and lowering the gate does not enable it.

The main window may well replace the whole section on many changes, which would hide this most of the time. I don't want the button's correctness to rest on that, because the notifier already announces exactly this event: it has a toolCheckRequiredChanged() signal next to changed(). Listening to the narrower signal means the tab reacts when the flag moves and not on every snapshot load.

I connect in the constructor with the tab as context object. That gives one connection for the tab's lifetime, and Qt drops it when the tab is destroyed. Connecting inside rebuild would also work with the button as context, but it would set up the same connection again on every language change, and a button awaiting deletion would still be listening. The constructor's existing contract, that the window must outlive the tab, covers the reference the handler uses, and MainWindowContext describes the notifier as being as long-lived as the window.

The price of connecting that early is that the signal can arrive before anything is built. m_recheck is null until the first successful rebuild, so the handler checks it and does nothing in that case. Nothing is lost, because rebuild reads the flag itself when it makes the button. After a later rebuild, m_recheck points to the new button, so the same connection serves it without further work.

Calling rebuild from the signal would be the shortest solution, but it is too heavy. It would discard all the content for one button, quite possibly while that button's own click is still being handled. It would also suggest that the tools are fresh, although the tab keeps its own copy of the snapshot. For the same reason I leave the last-checked label alone: a newer time above tool cards from the older snapshot would mislead.

Besides the enabled state, I want the waiting state to be recognisable. A greyed refresh glyph only says that the button is unavailable, while an hourglass says that something is pending. IconFont looks glyphs up by Material name, and hourglass_empty is one of those names. An unknown name would give an empty glyph, so the installed font table should be checked for it. Both glyphs are requested at size 18 in textPrimary, so neither the icon size nor the colour role changes with the state.

Once the glyph depends on the gate, three places have to agree: the build, the signal handler and the palette change. If changeEvent kept its own setIcon call with the refresh glyph, switching the theme during a pending check would bring the wrong icon back. A small file-local function that sets both the enabled state and the icon keeps them together. It takes the tab for the colour lookup because the button has no parent yet when rebuild first calls it, so it could not find the surrounding theme by itself.

For the palette change I read toolCheckRequired() again rather than infer the state from the button's isEnabled(). A QWidget also reports itself disabled when an ancestor is disabled, so that shortcut could show an hourglass with no check required. With the flag as the source, a palette change while it is true gives a disabled button with hourglass_empty in the new colour, and a palette change while it is false gives an enabled one with refresh. The comments that describe the button as read once per build, and the constructor as making only a layout, have to be corrected too.

A test should build the section with the gate down, check that recheckButton() is enabled, click it, and expect the same button to be disabled without another build. Completing the check on the notifier should enable that button again. Two further cases are worth pinning down: a section built with the gate already up starts disabled and becomes enabled when the gate falls, and a gate change before the first build does not crash. A palette change with the gate up should leave the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Lays out the development-setup section from its own copy of a snapshot and the services of the
- * window. The constructor makes only an empty layout; changeEvent calls rebuild, which discards
- * the whole content, resolves the stored filter to a project, and creates the header, the hint and
- * one section for each category that has tools. Clicks go out to the window context, the tools or
- * the section selection, and the results become visible with a later build. A newer snapshot needs
- * a new tab.
+ * window. The constructor makes an empty layout and listens to the tool-check gate; changeEvent
+ * calls rebuild, which discards the whole content, resolves the stored filter to a project, and
+ * creates the header, the hint and one section for each category that has tools. Clicks go out to
+ * the window context, the tools or the section selection, and the results become visible with a
+ * later build; only the re-check button follows the tool-check gate between builds. A newer
+ * snapshot needs a new tab.
  */
 #include "dev_setup_tab.h"
 
@@ -42,6 +43,16 @@
 
 using workspace::DeveloperToolStatus;
 
+// Shows the state of the tool-check gate on the re-check button: disabled with an hourglass while
+// a check is required, else enabled with the refresh glyph. The colour comes from the theme around
+// the tab, as the button has no parent yet when a build first calls this.
+static void showToolCheckState(QPushButton& recheck, const QWidget& tab, bool checkRequired)
+{
+    const QString glyph = checkRequired ? QStringLiteral("hourglass_empty") : QStringLiteral("refresh");
+    recheck.setEnabled(!checkRequired);
+    recheck.setIcon(IconFont::icon(glyph, AppColors::of(&tab).textPrimary, 18));
+}
+
 // The window and the tools are kept as references and must outlive the tab; the snapshot is its
 // own.
 DevSetupTab::DevSetupTab(
@@ -55,6 +66,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // One connection for all builds: m_recheck is always the button of the latest one. Before the
+    // first build there is no button, and rebuild reads the gate itself.
+    connect(&m_window.workspace(), &WorkspaceSnapshotNotifier::toolCheckRequiredChanged, this, [this] {
+        if (m_recheck)
+            showToolCheckState(*m_recheck, *this, m_window.workspace().toolCheckRequired());
+    });
 }
 
 QWidget* DevSetupTab::build(const MainWindowRoles& window, const workspace::DeveloperWorkspaceSnapshot& snapshot)
@@ -73,7 +90,8 @@
     if (event->type() == QEvent::LanguageChange || (event->type() == QEvent::ParentChange && !m_built))
         rebuild();
     else if (event->type() == QEvent::PaletteChange && m_recheck)
-        m_recheck->setIcon(IconFont::icon(QStringLiteral("refresh"), AppColors::of(this).textPrimary, 18));
+        // The gate is asked again, as isEnabled() is also false below a disabled ancestor.
+        showToolCheckState(*m_recheck, *this, m_window.workspace().toolCheckRequired());
     QWidget::changeEvent(event);
 }
 
@@ -131,10 +149,9 @@
     m_recheck = new QPushButton(texts->local_tool_check_refresh_action());
     setAutomationId(m_recheck, QStringLiteral("local-dev-setup-recheck"));
     setButtonVariant(m_recheck, ButtonVariant::outlined);
-    m_recheck->setIcon(IconFont::icon(QStringLiteral("refresh"), AppColors::of(this).textPrimary, 18));
-    // Read once per build: the button stays disabled while a check is already required and does
-    // not follow the flag by itself.
-    m_recheck->setEnabled(!m_window.workspace().toolCheckRequired());
+    // The state at the time of this build; the connection made in the constructor keeps the button
+    // up to date from here on.
+    showToolCheckState(*m_recheck, *this, m_window.workspace().toolCheckRequired());
     connect(m_recheck, &QPushButton::clicked, this, [window] { window->workspace().requestToolCheck(); });
     header->addWidget(m_recheck);
     column->addLayout(header);
